The tests of the tree models' client encoder check refused values mostly through `preprocess`, called on two samples at a time. They never show that a refusal during encryption names the sample by its position among all the samples the client gave, although a client needs that number to find the bad row. They also never look at the packing record that an encoder writes itself. Please cover both: the check of all samples before batching, for accepted and refused values, and the written record, including that the packing check takes or refuses it correctly.

The loop over the missing-value rows builds an input of two samples, the first always acceptable and the second the interesting one. When the row is refused, the only check is that `preprocess` throws `std::invalid_argument` with `row.message`. When it is accepted, the value is compared and the whole flow runs. So a refusal is only ever seen at the second sample, and only through the hook that handles one batch.

That matters because `preprocess` is not where a client meets the refusal first. The encoder declares `validateInputValues`, which maps every sample before the samples are cut into batches, precisely so that a refusal names the sample among all those given. If that hook stopped refusing, or if the encoding relied on `preprocess` alone, the two-sample check would still pass, while a client with many samples could be told a number counted within one batch.

The second gap is the record. The last test hands strings from `packingRecord` to `validatePackingRecord`, so it pins down how a record is read. What an encoder attaches to its samples comes from `getValuesRecord`, and the row loop there does not call it. An encoder that wrote its record from the wrong features or the wrong manager would go unnoticed, and the models would then refuse good input or take bad input.

I keep the existing rows and their messages and build on them. In the accepted branch I add that `validateInputValues` does not throw for the same input. In the refused branch I ask it for exactly `row.message`, since both hooks are meant to refuse a value with the same text. Giving the acceptable sample a name, `accepted`, lets me reuse it to fill larger inputs without repeating the choice between 1019 and 9.

For the numbering I use 20 samples, which is more than the 8 slots of the context, so they probably span several batches. The refused sample stands at 0, 8 and 19 in turn: the first one, one beyond the first eight, and the last. Index 8 is the useful one, because a count that restarted with each batch of eight would report 0 there. I do not assert the number of batches, because the check is right however the layout cuts the samples.

Take a refused row whose `row.message` starts with the head for sample 1. Under the present lines it yields one comparison, with the number 1. Under the new lines the same row, placed at index 8, must give a text starting "ModelIoEncoder.encode_encrypt: input 0, sample 8, " followed by the same explanation. I obtain that explanation by cutting `sample.size()` characters off the front of `row.message`. Putting the number into each row would mean rewriting every message of the table for no stronger check.

Each position is tried twice: directly on `validateInputValues`, and through `ModelIoEncoder::encodeEncrypt` with a fresh `EncryptedData`. The direct call shows that the hook counts correctly. The full call shows that the hook is consulted before a batch-local refusal can surface. Either one alone would leave half of the promise open.

The unmapped case at the end of that test deserves one more line. The input -2048, 0, 4096 passes through `preprocess` with `skipMapping` set and comes back unchanged, because there the numbers are element indexes. The same numbers given as samples are a different matter: `treeMockup` asks for an integer part precision of 10, so 4096 is beyond 2^10 and must not be encrypted. Today only the first half is checked. With the new lines `validateInputValues` must also throw `std::invalid_argument` for that same tensor. I check the type only, since which of the two values is named first is not the point here.

For the record, the first test already holds an encoder made by the model, with its manager. There I check that the used features are 0 and 1, that the samples just mapped pass the check of all samples, and that `getValuesRecord` equals `packingRecord` for those features and that manager. This pins down the ordinary case, where nobody sets the manager by hand.

In the last test I build three encoders over the managers that are already there: the model's own packing, the same features by other thresholds, and the features 0, 2 and 3. For each one, the written record must equal the static one, and `validatePackingRecord` must then take it or refuse it with the full text. The second encoder, for example, must give the sentence ending in "by other thresholds than this model compares them with", followed by the advice. An empty `error` means that the record is taken, as in the rows above it.

The managers in that test are local objects, whereas `setFeaturesManager` wants a shared pointer. I wrap the address with a deleter that does nothing, which is safe because each encoder dies inside the loop, before `own` and `other` do. Constructing second copies of the managers would repeat the threshold lists and could drift from them. The tree behind the encoders only supplies the context and the layout, so the small depth-two tree is enough even though it compares two features.

No existing expectation changes, and the comment at the top of the tests gains a mention of the new subject. I leave out an encoder without a features manager, because the documentation of `getValuesRecord` does not say what it does in that state. I also leave out the shape refusals in `validateInputValues`, since its documentation promises only the refusals of a value. The expectations rest on the documented behaviour of these hooks, so any one that fails would point to a real difference between the encoder and its description.

@@ -1,5 +1,6 @@
 // The client encoder of the tree models: feature selection and mapping, missing values and
-// magnitudes.
+// magnitudes, the check of all the samples before they are cut into batches, and the record of
+// their packing.
 
 #include "XGBoostTestUtils.h"
 #include "ai/decision_tree/DTreeFeaturesManager.h"
@@ -52,6 +53,13 @@
   EXPECT_EQ(mapped[0]->at(1, 0), 1.5 / 2);
   EXPECT_EQ(mapped[0]->at(1, 1), 0.5 / 3);
 
+  // The hooks that see all the samples given: the values pass, and the record tells this packing.
+  const auto samples = std::make_shared<const DoubleTensor>(x);
+  EXPECT_NO_THROW(modelImpl->validateInputValues({samples}));
+  EXPECT_EQ(modelImpl->getUsedFeatures(), (std::set<int>{0, 1}));
+  EXPECT_EQ(modelImpl->getValuesRecord({samples}),
+            XGBoostIoEncoderImpl::packingRecord({0, 1}, modelImpl->getFeaturesManager().get()));
+
   // Refusals.
   EXPECT_EQ(assertConditionOf([&] { modelImpl->preprocess({}, false); }), "originals.size() == 1");
   // The shape check lets a trailing dimension of size 1 pass: refused here, naming the fix.
@@ -136,9 +144,11 @@
     const auto plain = row.stored ? xgbPlainFromJson(doc, storedThresholdsParams(3, 2)) : xgbPlainFromJson(rawDoc);
     const auto model = xgbEncrypt(*plain, row.stored ? *he : *rawHe);
     const auto impl = std::dynamic_pointer_cast<XGBoostIoEncoderImpl>(model->createIoEncoderImpl());
-    const auto input =
-        std::make_shared<const DoubleTensor>(xgbRows({{0, 0, row.stored ? 1019.0 : 9.0}, row.secondRow}));
+    const std::vector<double> accepted = {0, 0, row.stored ? 1019.0 : 9.0};
+    const auto input = std::make_shared<const DoubleTensor>(xgbRows({accepted, row.secondRow}));
     if (row.message.empty()) {
+      // The check of all the samples takes what preprocess takes.
+      EXPECT_NO_THROW(impl->validateInputValues({input}));
       EXPECT_EQ(impl->preprocess({input}, false)[0]->at(1, row.column), row.expected);
       // The whole flow takes the row and the model follows the plain twin.
       const DoubleTensor expected = xgbPlainPredict(*plain, *input);
@@ -147,6 +157,22 @@
         EXPECT_NEAR(got.at(r, 0), expected.at(r, 0), 0.05) << r;
     } else {
       EXPECT_EQ(errorOf<std::invalid_argument>([&] { impl->preprocess({input}, false); }), row.message);
+      EXPECT_EQ(errorOf<std::invalid_argument>([&] { impl->validateInputValues({input}); }), row.message);
+      // The refusal counts the sample among all those given, not within its batch: 20 samples on a
+      // context of 8 slots, the refused one first, just after the first 8, and last.
+      for (const std::size_t at : {0u, 8u, 19u}) {
+        SCOPED_TRACE("refused sample " + std::to_string(at));
+        std::vector<std::vector<double>> values(20, accepted);
+        values[at] = row.secondRow;
+        const auto samples = std::make_shared<const DoubleTensor>(xgbRows(values));
+        const std::string message = "ModelIoEncoder.encode_encrypt: input 0, sample " + std::to_string(at) + ", " +
+                                    row.message.substr(sample.size());
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { impl->validateInputValues({samples}); }), message);
+        EncryptedData encrypted(model->getHeContext());
+        EXPECT_EQ(errorOf<std::invalid_argument>(
+                      [&] { ModelIoEncoder(*model).encodeEncrypt(encrypted, {samples}); }),
+                  message);
+      }
     }
   }
   // The unmapped way carries element indexes for the data packing, whatever their magnitude: 400 samples of 3
@@ -163,8 +189,11 @@
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 1200u);
   EXPECT_EQ(seen.back(), 1199);
-  const auto unmapped = impl->preprocess({std::make_shared<const DoubleTensor>(xgbRows({{-2048, 0, 4096}}))}, true);
+  const auto elements = std::make_shared<const DoubleTensor>(xgbRows({{-2048, 0, 4096}}));
+  const auto unmapped = impl->preprocess({elements}, true);
   EXPECT_EQ(unmapped[0]->getFlattened(), (std::vector<double>{-2048, 0, 4096}));
+  // The same numbers given as samples to encrypt are refused.
+  EXPECT_THROW(impl->validateInputValues({elements}), std::invalid_argument);
 }
 
 TEST(XGBoostIoEncoderImplTest, PredictTakesOnlySamplesItsOwnPackingRecorded)
@@ -211,6 +240,39 @@
     else
       EXPECT_EQ(errorOf<std::invalid_argument>(check), row.error);
   }
+
+  // The record that an encoder writes itself is the one checked above, and is taken or refused alike.
+  const auto he = treeMockup(16, 20);
+  const auto model = encryptTree(*plainTreeFromJson(depthTwoTreeJson(), storedThresholdsParams(3, 2)), *he);
+  const auto input = std::make_shared<const DoubleTensor>(xgbRows({{1, 3, 0, 4}}));
+  struct Encoder
+  {
+    std::string name;
+    std::set<int> features;
+    const DTreeFeaturesManager* manager;
+    std::string error; // empty: its record is taken
+  };
+  const std::vector<Encoder> encoders = {
+      {"an encoder of the model's packing", features, &own, ""},
+      {"an encoder of other thresholds", features, &other,
+       head + "features 0, 1 and 3 of each sample by other thresholds than this model compares them with" + fix},
+      {"an encoder of other features", {0, 2, 3}, &own,
+       head + "features 0, 2 and 3 of each sample, where this model reads features 0, 1 and 3" + fix},
+  };
+  for (const Encoder& encoder : encoders) {
+    SCOPED_TRACE(encoder.name);
+    XGBoostIoEncoderImpl impl(*model, encoder.features);
+    // The managers outlive the encoder, which therefore owns nothing.
+    impl.setFeaturesManager(
+        std::shared_ptr<const DTreeFeaturesManager>(encoder.manager, [](const DTreeFeaturesManager*) {}));
+    const std::string record = impl.getValuesRecord({input});
+    EXPECT_EQ(record, XGBoostIoEncoderImpl::packingRecord(encoder.features, encoder.manager));
+    const auto check = [&] { XGBoostIoEncoderImpl::validatePackingRecord(record, features, &own); };
+    if (encoder.error.empty())
+      EXPECT_NO_THROW(check());
+    else
+      EXPECT_EQ(errorOf<std::invalid_argument>(check), encoder.error);
+  }
 }
 
 } // namespace orvane::test
